While the directory walk runs, every folder it has found but not yet listed is remembered by its full path. A folder with a great many subfolders therefore has its own path stored again for each of them, and the deeper it lies, the more memory goes to repeated text. Waiting subfolders of the same folder should share one stored parent path. A very deep chain of folders must not cost more than it does now. The listing order, the candidates, the progress message, cancellation and the walk report should stay as they are.

The walk keeps its outstanding work in `pending`, a vector of `NativeString` that starts with `options.root`. Whenever a listing hands out a directory that the skip rules let through, `joinPath(dir, entry.name)` is pushed onto that vector. All siblings therefore carry the same prefix, each in its own copy. The entries themselves come from the listing one at a time, so `pending` is where a wide folder makes the walk grow.

An example shows the size of it. Take the folder `/srv/archive/customers/north/2023`, whose path is 33 characters long, with 100,000 subfolders whose names are 8 characters each. The present code stores 33 + 1 + 8 = 42 characters for each subfolder, which is 4,200,000 characters once the folder has been listed. If the parent path is kept once beside the bare names, the same information takes 33 + 800,000 = 800,033 characters. On Windows each of those is a UTF-16 unit, so the byte counts double. Short names also probably fit inside the string object itself, where a full path needs its own heap allocation.

I could shrink the backlog by listing a subfolder as soon as it is found, but then a listing would stay open for each level of the tree. It would also mix the files of a subfolder in among those of its parent. Keeping the present scheme, where a folder is listed completely before any of its subfolders, avoids both. Only the way the backlog is stored has to change.

So I introduce a small class, `PendingFolders`, that holds groups. Each group is a parent path and the names of its subfolders that still wait. `add` takes a whole group after a folder has been listed, and `takeLast` joins the last name of the last group to its parent. I prefer a class to a bare vector of structs because there is a rule to protect: no group is ever without names. `add` ignores an empty list and `takeLast` drops a group along with its last name, so `empty()` only has to ask whether there are groups.

The moment at which a group is dropped matters. If an exhausted group stayed until the walk came back up to it, a chain of single subfolders would keep one parent path per level, and the total would grow with the square of the depth. The present vector holds just one path at a time on such a chain, so that would be a regression. Dropping the group as its last name is taken avoids it. Every remaining group then has at least one waiting name, and its path text never exceeds what the full paths of those names take today.

The order does not change. Suppose `/r` contains `a` and `b`, handed out in that order, and `b` contains `c`. Today `pending` becomes `/r/a`, `/r/b`; the walk takes `/r/b`, pushes `/r/b/c`, takes that, and ends with `/r/a`. With groups, `/r` has the names `a` and `b`. Taking `b` leaves `a`, the group `/r/b` with the name `c` goes on top, and the walk again visits `/r/b`, `/r/b/c` and `/r/a`. The paths come from the same `joinPath` call on the same two strings, so their spelling is identical as well.

The root does not fit into a group, because it is a complete path taken from the options and not a name below a parent. I list it first with `isRoot` true, and the loop then passes false for everything it takes from `pending`. That removes the flag that flips after the first round. The cancel check and `setMessage` currently sit in the loop and would have to be written twice, so they move to the top of `listFolder`. A scan cancelled before it starts still returns before any message is set, and `report.finished` is still set only after the last folder has been dealt with.

Inside `listFolder` the names collect in a local vector and are added once the entry loop has ended. If the scan is cancelled or a push is refused, the function returns false before that point; the names are lost, but the walk is over anyway. If the listing fails part-way, the subfolders already handed out must still be walked, as they are now, so the `add` call stands before the check of `listing.failed()` and does not depend on it. Moving `entry.name` into the vector should be safe, since the same loop already gives away the whole entry for a regular file.

Nothing changes for callers. Both `walkDirectory` signatures stay, and the indexer, which passes a `WalkReport`, gets the same values in it. The comment on `listFolder` does have to say that the function also checks for a cancel and sets the message, because its caller no longer does.

Tests should pin the behaviour, since the memory saving is hard to assert directly. A tree with several subfolders on more than one level should yield every file exactly once, with the files of one branch finished before those of its sibling begin. A long chain of single subfolders should reach its deepest file. With the existing listing faults, a folder that fails after handing out a subfolder first should be reported as unlisted while that subfolder is still walked, and a nested folder that fails to open should be reported under its full joined path.

@@ -23,6 +23,39 @@
   return candidate;
 }
 
+// Folders found but not listed yet, grouped by the folder they lie in: the
+// parent's path is kept once and each subfolder by its name only, so a
+// folder with very many subfolders does not cost its own path for each.
+// The folder added last is taken first.
+class PendingFolders {
+ public:
+  bool empty() const { return groups_.empty(); }
+
+  // Adds the subfolders `names` of `parent`; without names, nothing.
+  void add(const NativeString& parent, std::vector<NativeString>&& names) {
+    if (names.empty()) return;
+    groups_.push_back(Group{parent, std::move(names)});
+  }
+
+  // Removes the folder added last and returns its path. Only when not empty.
+  NativeString takeLast() {
+    Group& group = groups_.back();
+    NativeString path = joinPath(group.parent, group.names.back());
+    group.names.pop_back();
+    // Dropped along with its last name: a deep chain of folders would
+    // otherwise keep the path of every level above the current one.
+    if (group.names.empty()) groups_.pop_back();
+    return path;
+  }
+
+ private:
+  struct Group {
+    NativeString parent;
+    std::vector<NativeString> names;  // never empty
+  };
+  std::vector<Group> groups_;
+};
+
 void noteUnlisted(const NativeString& dir, WalkReport& report) {
   if (report.unlistedFolders.size() < kMaxUnlistedFolders) {
     report.unlistedFolders.push_back(dir);
@@ -31,10 +64,13 @@
   }
 }
 
-// Lists one folder: pushes its files, adds its subfolders to `pending`.
-// False when the scan was cancelled meanwhile.
+// Lists one folder: sets the state's message to it, pushes its files, adds
+// its subfolders to `pending`. False when the scan was cancelled before or
+// meanwhile.
 bool listFolder(const NativeString& dir, bool isRoot, const ScanOptions& options, BlockingQueue<Candidate>& queue,
-                ScanState& state, std::vector<NativeString>& pending, WalkReport& report) {
+                ScanState& state, PendingFolders& pending, WalkReport& report) {
+  if (state.cancelRequested.load()) return false;
+  state.setMessage(nativeToUtf8(dir));
   // The root is what the user chose: a link to a folder is followed, and a
   // root on a virtual file system is still listed. Below it, neither.
   const bool chosenRoot = isRoot && !options.rootIsSubfolder;
@@ -45,12 +81,13 @@
   }
   // Not entered by rule, like a skipped folder: nothing below it is indexed.
   if (!chosenRoot && listing.onVirtualFileSystem()) return true;
+  std::vector<NativeString> subfolders;  // names only
   DirEntry entry;
   while (listing.next(entry)) {
     if (state.cancelRequested.load()) return false;
     switch (entry.kind) {
       case EntryKind::Directory:
-        if (!shouldSkipDirectory(entry.name, options.skipSystem)) pending.push_back(joinPath(dir, entry.name));
+        if (!shouldSkipDirectory(entry.name, options.skipSystem)) subfolders.push_back(std::move(entry.name));
         break;
       case EntryKind::Regular:
         if (!queue.push(candidateFor(dir, std::move(entry)))) return false;
@@ -61,6 +98,8 @@
         break;
     }
   }
+  // Also after a read error: the subfolders found before it are walked.
+  pending.add(dir, std::move(subfolders));
   // A listing cut short by a read error left files out that may still be
   // there: the folder counts as unlisted, so nothing under it is removed.
   if (isRoot) {
@@ -80,16 +119,10 @@
 
 void walkDirectory(const ScanOptions& options, BlockingQueue<Candidate>& queue, ScanState& state,
                    WalkReport& report) {
-  // Folders still to list; the one pushed last is listed first.
-  std::vector<NativeString> pending{options.root};
-  bool isRoot = true;
+  PendingFolders pending;  // found below the root, still to list
+  if (!listFolder(options.root, /*isRoot=*/true, options, queue, state, pending, report)) return;
   while (!pending.empty()) {
-    if (state.cancelRequested.load()) return;
-    const NativeString dir = std::move(pending.back());
-    pending.pop_back();
-    state.setMessage(nativeToUtf8(dir));
-    if (!listFolder(dir, isRoot, options, queue, state, pending, report)) return;
-    isRoot = false;
+    if (!listFolder(pending.takeLast(), /*isRoot=*/false, options, queue, state, pending, report)) return;
   }
   report.finished = true;
 }
